The accuracy tests measure scatter only about a run's own mean. The statistics can also measure CEP50 and CEP95 about a fixed point, such as a surveyed reference, and give the mean's offset from that point, but no test here checks either figure. A wrong sign, swapped axes or a centre left at the mean would go unnoticed, although these figures show a receiver's bias. Please cover them with clouds whose answers are known beforehand, with a run longer than the kept fixes, with repeated positions, and across a cleared run.

The comment at the top of the file says what the tests compare: Summary, Scatter and Spots. Each of those measures from the run's own mean. TPositionStats also declares SummaryAbout, which takes CEP50 and CEP95 about a given latitude and longitude, and MeanFrom, which gives the mean as metres east and north of such a point. Neither is exercised in this file, so half of what a tester with a surveyed mark would ask for has no check.

The gap matters because scatter about the mean cannot show bias. Take one fix at the origin and a reference 3 m west and 4 m south of it. Summary gives a CEP50 of 0, since a single fix is its own mean. SummaryAbout should give 5, and MeanFrom should give 3 m east and 4 m north. If SummaryAbout wrongly used the mean as its centre, it would return 0 here, and the present checks would all still pass.

I want expected values that come from geometry and not from the code under test. A ring does this well. With a radius of 5 m and a reference 12 m from its centre, the distance to a fix at angle t from the reference's direction is sqrt(169 - 120 cos t). At a right angle that is exactly 13, the hypotenuse of 5 and 12. That makes a CEP50 I can write down without running anything.

The nearest-rank rule has to land on that fix, so I check the ranks. With 360 fixes a degree apart, one is nearest to the reference, one is farthest and the others come in pairs, so the fixes up to k degrees away number 2k + 1 for k below 180. Rank 180 falls in the pair at 90 degrees, which holds ranks 180 and 181. Rank 342 for CEP95 falls in the pair at 171 degrees, which holds ranks 342 and 343, giving sqrt(169 + 120 cos 9°), about 16.956 m. If 0.95 * 360 rounds a hair above 342, the next rank still belongs to the same pair.

A data-driven test suits this, in the same shape as knownClouds, with the reference's east and north as extra columns. One alternative is to add a reference to the rows of knownClouds itself. I decide against it, because its expected 2DRMS and relative tolerance belong to figures about the mean, and a Gaussian cloud seen from an offset point has no such simple percentiles. Separate rows keep both tables easy to read.

The sign of MeanFrom needs care. The columns place the reference relative to the cloud's centre, while MeanFrom gives the mean relative to the reference, so the expected offset is the negative of the columns. I therefore compare mean.East + east and mean.North + north with 0. The single-fix row uses different lengths on the two axes, so swapping east and north fails there even though the distance of 5 m would be the same. The row with the reference at the ring's centre covers the plain case, where both percentiles are 5.

The tolerance can be absolute and tight, because these clouds are exact constructions and not random draws. I take a tenth of a millimetre. The effect of meridians drawing together over a dozen metres is on the order of hundredths of a millimetre at most, so the limit leaves room for it while still catching any real mistake in the centre.

SummaryAbout is documented as the same summary apart from CEP50 and CEP95. That promise deserves a check too, since someone could reasonably expect the 2DRMS to move to the reference as well. The new test compares Samples, Kept and Drms2 with those of Summary. For the ring seen from 12 m away, a 2DRMS taken about the reference would be 26 m, twice sqrt(25 + 144), whereas the one about the mean is 10 m, so the comparison tells the two apart.

The long run in keepsTheLatestFixes raises a different question, namely which fixes the percentiles about a reference cover. It has 1400 fixes at 100 m and then 3600 at 2 m. About the origin, the kept fixes all lie at 2 m, so both percentiles should be 2. If the dropped fixes still counted, rank 4750 of 5000 would fall among those at 100 m and CEP95 would be 100. The 2DRMS must still be the whole run's, so I compare it with the one the test already has.

Repeated positions need their own check, because percentiles that walk each distinct position once must weight it by how many fixes lie there, and this must hold about any centre. I recount here: adding MeanFrom to each Scatter offset gives a fix's offset from the reference, and nearestRank over those radii gives the expected value. The present comparisons about the mean are exact but for the tiny relative difference that QCOMPARE allows between doubles. For these I allow a millimetre, since the recount takes its sums in another order and may differ in the last bits.

The cleared run is the last edge case. MeanFrom is documented to be zero before the first fix, so right after Clear both components should be exactly 0. Afterwards the test adds eight fixes on a 1 m circle around 48.1, 11.5. About that point CEP95 should be 1, and the mean should lie within a centimetre, as the circle's small closing error leaves it about 0.5 mm off. An origin left over from the earlier run would probably spoil both figures.

I leave one case out: SummaryAbout on an empty run. Its declaration does not say what the percentiles are then, so a check would pin down a guess. Everything else rests on documented behaviour or on arithmetic, and no existing check needs to be loosened. The opening comment has to name SummaryAbout and MeanFrom as well, otherwise its list of compared figures would be incomplete.

@@ -14,11 +14,11 @@
 namespace {
 
 // Checks the accuracy figures of TPositionStats against values known beforehand. FixAt places
-// fixes a number of metres east and north of a point, Add takes them in, and Summary, Scatter and
-// Spots are compared with what geometry, statistics or a recount in the test gives. frameOffsets
-// ties TLocalFrame to FixAt and CalcDistance, so a failure there puts the synthetic clouds of the
-// other tests in doubt too. realCapture sends a receiver's recorded sentences through TReceiver
-// instead. The tests share no state and may run in any order.
+// fixes a number of metres east and north of a point, Add takes them in, and Summary, SummaryAbout,
+// MeanFrom, Scatter and Spots are compared with what geometry, statistics or a recount in the test
+// gives. frameOffsets ties TLocalFrame to FixAt and CalcDistance, so a failure there puts the
+// synthetic clouds of the other tests in doubt too. realCapture sends a receiver's recorded
+// sentences through TReceiver instead. The tests share no state and may run in any order.
 enum class Cloud { Ring, Gaussian, Single };
 
 // The size is the radius in metres for a ring and the sigma of each axis for a Gaussian cloud; a
@@ -61,6 +61,8 @@
     void frameOffsets();
     void knownClouds_data();
     void knownClouds();
+    void aboutAReference_data();
+    void aboutAReference();
     void keepsTheLatestFixes();
     void altitudeSpread();
     void altitudeOnlyFromFixesWithOne();
@@ -147,6 +149,47 @@
     QVERIFY2(near(accuracy.Drms2, drms2), qPrintable(QString::number(accuracy.Drms2)));
 }
 
+void AccuracyTest::aboutAReference_data() {
+    QTest::addColumn<Cloud>("cloud");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("east"); // the reference, in metres from the cloud's centre
+    QTest::addColumn<double>("north");
+    QTest::addColumn<double>("cep50");
+    QTest::addColumn<double>("cep95");
+    QTest::newRow("one fix, reference 3 m west, 4 m south") << Cloud::Single << 0.0 << 1 << -3.0 << -4.0 << 5.0 << 5.0;
+    QTest::newRow("ring of 5 m, reference at its centre") << Cloud::Ring << 5.0 << 360 << 0.0 << 0.0 << 5.0 << 5.0;
+    // A fix t degrees round the ring from the reference's direction is sqrt(5² + 12² - 120 cos t) away.
+    // Up to t there are 2t + 1 fixes, so rank 180 is at 90 degrees (5, 12, 13) and rank 342 at 171.
+    QTest::newRow("ring of 5 m, reference 12 m east")
+        << Cloud::Ring << 5.0 << 360 << 12.0 << 0.0 << 13.0 << std::sqrt(169 + 120 * std::cos(9 / Degrees));
+}
+
+// Scatter about the mean hides a receiver's bias; about a surveyed point it shows.
+void AccuracyTest::aboutAReference() {
+    QFETCH(Cloud, cloud);
+    QFETCH(double, size);
+    QFETCH(int, count);
+    QFETCH(double, east);
+    QFETCH(double, north);
+    QFETCH(double, cep50);
+    QFETCH(double, cep95);
+    const TPositionStats stats = Fill(cloud, size, count);
+    const TFixSample reference = FixAt(east, north);
+    const TAccuracy about = stats.SummaryAbout(reference.Latitude, reference.Longitude);
+    QVERIFY2(std::fabs(about.Cep50 - cep50) < 1e-4, qPrintable(QString::number(about.Cep50, 'g', 12)));
+    QVERIFY2(std::fabs(about.Cep95 - cep95) < 1e-4, qPrintable(QString::number(about.Cep95, 'g', 12)));
+    // The percentiles alone move to the reference; the 2DRMS stays about the mean.
+    const TAccuracy own = stats.Summary();
+    QCOMPARE(about.Samples, own.Samples);
+    QCOMPARE(about.Kept, own.Kept);
+    QCOMPARE(about.Drms2, own.Drms2);
+    // Seen from the reference, the mean lies the opposite way.
+    const TOffset mean = stats.MeanFrom(reference.Latitude, reference.Longitude);
+    QVERIFY2(std::fabs(mean.East + east) < 1e-4, qPrintable(QString::number(mean.East, 'g', 12)));
+    QVERIFY2(std::fabs(mean.North + north) < 1e-4, qPrintable(QString::number(mean.North, 'g', 12)));
+}
+
 void AccuracyTest::keepsTheLatestFixes() {
     TPositionStats stats;
     // Neither loop closes its circle exactly, but the offsets nearly cancel: over all 5000 fixes
@@ -166,6 +209,10 @@
     // Over the whole run the mean square is about (1400 * 100² + 3600 * 2²) / 5000 = 2803 m²,
     // which makes 2DRMS about 106 m. From the kept fixes alone it would be about 4 m.
     QVERIFY(accuracy.Drms2 > 50);
+    // About the rings' common centre each kept fix is 2 m away; with the dropped ones CEP95 would be 100 m.
+    const TAccuracy about = stats.SummaryAbout(OriginLatitude, OriginLongitude);
+    QVERIFY(std::fabs(about.Cep50 - 2) < 1e-3 && std::fabs(about.Cep95 - 2) < 1e-3);
+    QCOMPARE(about.Drms2, accuracy.Drms2);
     // Oldest first: the first kept fix is the ring's first, due north of the mean.
     QVERIFY(std::fabs(scatter.front().East) < 0.5 && std::fabs(scatter.front().North - 2) < 0.5);
 }
@@ -210,6 +257,8 @@
     stats.Clear();
     QCOMPARE(stats.Summary().Samples, std::size_t(0));
     QVERIFY(stats.Scatter().empty());
+    const TOffset none = stats.MeanFrom(OriginLatitude, OriginLongitude);
+    QVERIFY(none.East == 0 && none.North == 0);
     // A new run far away is measured about its own mean.
     for (int i = 0; i < 8; ++i)
         stats.Add(FixAt(std::sin(i * 0.785), std::cos(i * 0.785), 48.1, 11.5));
@@ -217,6 +266,9 @@
     // mm off the centre, within the limit. Nearest rank takes the largest of eight radii, as 0.95
     // * 8 = 7.6 rounds up to 8.
     QVERIFY(std::fabs(stats.Summary().Cep95 - 1) < 1e-3);
+    QVERIFY(std::fabs(stats.SummaryAbout(48.1, 11.5).Cep95 - 1) < 1e-3);
+    const TOffset mean = stats.MeanFrom(48.1, 11.5);
+    QVERIFY(std::hypot(mean.East, mean.North) < 1e-2);
 }
 
 void AccuracyTest::repeatedPositionsCountOnce_data() {
@@ -259,6 +311,16 @@
     QCOMPARE(accuracy.Cep50, nearestRank(0.50));
     QCOMPARE(accuracy.Cep95, nearestRank(0.95));
 
+    // The same recount about a reference off the mean: nearestRank reads the radii anew on each call.
+    const TFixSample reference = FixAt(1.5, -2);
+    const TOffset mean = stats.MeanFrom(reference.Latitude, reference.Longitude);
+    radii.clear();
+    for (const TOffset& offset : stats.Scatter())
+        radii.push_back(std::hypot(mean.East + offset.East, mean.North + offset.North));
+    const TAccuracy about = stats.SummaryAbout(reference.Latitude, reference.Longitude);
+    QVERIFY(std::fabs(about.Cep50 - nearestRank(0.50)) < 1e-3);
+    QVERIFY(std::fabs(about.Cep95 - nearestRank(0.95)) < 1e-3);
+
     // Pairs bring the ordering and the exact equality that sort, unique and the comparison below
     // rely on.
     const auto sorted = [](std::vector<TOffset> offsets) {
